The filler benchmarks draw only triangles that lie wholly inside the view, so the cost of clipping spans at the left and right edges of the screen is never measured. Please add benchmarks of flat paint, light map and bump on triangles that straddle those edges, each with its reference walk alongside, at the same two side lengths. The reported pixel rate must count only pixels actually drawn.

The registered benchmarks all use side limits of 24 and 80, and the triangles come from make_triangle_set. That function chooses a centre at least max_side columns away from either side of the screen and offsets the corners by at most half of max_side. As a result no corner leaves columns 0 to 319, and the column clipping in the fillers is never exercised beyond its comparisons. For the mapped fillers this hides real work, because a span that starts off screen has to carry u and v over the skipped pixels before the first texel is read.

The simplest way to get clipped triangles is to take the existing set and move it sideways. move_to_view_edges puts the centroid of each triangle on column 0 or on VIEW_LAST_COLUMN in turn, so both edges get an equal share. The centroid lies inside the triangle, so a triangle of ordinary width has columns on both sides of the edge. I leave the rows and the texture coordinates alone, which keeps the shapes and gradients the same as in the unclipped runs. Changing make_triangle_set to choose centres near the edges would also work, but it would put an option into a shared helper that only these benchmarks need.

The pixel count must change along with the positions. replay_set computes px/s from set.pixels, and that total was counted before the move. If I kept it, the rate would include pixels that are now off screen and would come out far too high. The new code therefore resets the total and counts again with reference::fill into a scratch buffer, before the timed loop starts. The light map and bump tables are prepared first, as setup, so they cost nothing in the measurement.

Take corners at columns 100, 112 and 118, whose centroid is column 110. Today they stay there, and a row reaching from 100 to 118 draws 19 pixels with nothing clipped. Moved to the left edge, the corners become -10, 2 and 8, so the same row draws the 9 pixels from column 0 to column 8. Moved to the right edge, they become 309, 321 and 327, and the row draws the 11 pixels from 309 to 319.

The clipped benchmarks have their own names, so the existing entries keep their names and arguments, and earlier figures remain comparable. I leave out tint and the alternative light map spans, because the clipping happens in the row code before a span is handed over. Since px/tri falls when part of a triangle is off screen, a lower px/s also reflects triangle setup being spread over fewer pixels; the reference walk on the same set gives the fair comparison. A useful check is that a filler and its reference report equal px/tri and tris for the same side length.

@@ -70,6 +70,41 @@
     run(s, reference::Rule::light_map, 0, bench::fill_light_map_triangle_as<bench::SpanForm::overlapping_stores>);
 }
 
+// Moves the triangles sideways, their centroids onto the view's first and last column in turn, so
+// that their spans are clipped there. Part of each is now off screen, so the pixels are counted again.
+void move_to_view_edges(bench::TriangleSet& set, reference::Rule rule) {
+    static FrameBuffer scratch;
+    std::int32_t column = 0;
+    set.pixels = 0;
+    for (auto& t : set.triangles) {
+        const std::int32_t centre = (t.corners[0].screen_x + t.corners[1].screen_x + t.corners[2].screen_x) / 3;
+        for (auto& c : t.corners) c.screen_x += column - centre;
+        set.pixels += reference::fill(t, rule, scratch);
+        column = VIEW_LAST_COLUMN - column;
+    }
+}
+
+template <class Fill>
+void run_clipped(benchmark::State& state, reference::Rule rule, Fill fill) {
+    prepare_tables();
+    bench::TriangleSet set = bench::make_triangle_set(static_cast<int>(state.range(0)), rule);
+    move_to_view_edges(set, rule);
+    bench::replay_set(state, set, fill);
+}
+
+void BM_flat_paint_clipped(benchmark::State& s) { run_clipped(s, reference::Rule::flat, fill_flat_triangle); }
+void BM_light_map_clipped(benchmark::State& s) { run_clipped(s, reference::Rule::light_map, fill_light_map_triangle); }
+void BM_bump_clipped(benchmark::State& s) { run_clipped(s, reference::Rule::bump, fill_bump_triangle); }
+void BM_reference_flat_paint_clipped(benchmark::State& s) {
+    run_clipped(s, reference::Rule::flat, bench::reference_filler(reference::Rule::flat));
+}
+void BM_reference_light_map_clipped(benchmark::State& s) {
+    run_clipped(s, reference::Rule::light_map, bench::reference_filler(reference::Rule::light_map));
+}
+void BM_reference_bump_clipped(benchmark::State& s) {
+    run_clipped(s, reference::Rule::bump, bench::reference_filler(reference::Rule::bump));
+}
+
 // Sides up to 24 pixels (typical faces) and up to 80 (close-ups).
 BENCHMARK(BM_flat_paint)->Arg(24)->Arg(80);
 BENCHMARK(BM_reference_flat_paint)->Arg(24)->Arg(80);
@@ -84,5 +119,11 @@
 BENCHMARK(BM_light_map_span_hand_unrolled)->Arg(24)->Arg(80);
 BENCHMARK(BM_light_map_span_words)->Arg(24)->Arg(80);
 BENCHMARK(BM_light_map_span_overlapping_stores)->Arg(24)->Arg(80);
+BENCHMARK(BM_flat_paint_clipped)->Arg(24)->Arg(80);
+BENCHMARK(BM_reference_flat_paint_clipped)->Arg(24)->Arg(80);
+BENCHMARK(BM_light_map_clipped)->Arg(24)->Arg(80);
+BENCHMARK(BM_reference_light_map_clipped)->Arg(24)->Arg(80);
+BENCHMARK(BM_bump_clipped)->Arg(24)->Arg(80);
+BENCHMARK(BM_reference_bump_clipped)->Arg(24)->Arg(80);
 
 }  // namespace
